The tests for "+", Set and Reset claim more than they check. The "+" test accepts graphics and display pages that write nothing, and looks for only two reads afterwards. Set is tried with only the tuning page shown, so a Set that works wrongly from the fan, graphics or display page goes unnoticed. Reset says "whatever page is shown" but shows only the display page, and one fan read stands for reading everything. These commands write to the hardware, so the tests should hold them to their names on all four pages, with no existing guarantee weakened.

I start from the names of three tests. Plus promises an order over tuning, graphics, display and fan, followed by reading everything. Set promises to touch only the page shown. Reset promises the same result whatever page is shown, and a full read. In each case the body proves a narrower statement than the name, so a regression in the unproved part would leave the test passing.

In the Plus test, Span returns -1 for both positions when no line matches. Only tuning and fan are asserted to be present, and every check of graphics and display against tuning or each other sits behind a first >= 0 condition. The final comparison takes std::max over the three last positions, and the comment there says outright that an absent feature cannot raise it. A "+" that forgets two whole pages is therefore accepted.

A small input shows this. Suppose writes holds only a line starting with IADLXManualPowerTuning.SetPowerLimit and then one starting with IADLXManualFanTuning.SetFanTuningStates. Then tuning is 0 and 0, fan is 1 and 1, and graphics and display are both -1 and -1. Today the maximum is 0, which is less than 1, and fan.second equals the size minus one, so the order checks pass. With a presence assertion, graphics.first is -1 and the test stops there.

The conditions would be justified if the default machine had no graphics or display features to write. As far as I know the program, applying the graphics page on that machine calls SetEnabled on IADLX3DAntiLag, and applying the display page calls SetEnabled on IADLXDisplayFreeSync. "+" probably runs the same operations, so both groups should write, and I can demand it. Once all four spans are known to exist, three comparisons between neighbours are enough: tuning before graphics, graphics before display, display before fan. The maximum is no longer needed, because the chain implies it.

The second half of Plus has a similar gap. It looks for GetGPUMinFrequency and for the pixel format's GetValue after the last fan write, which is one read from the tuning page and one from the display page. Nothing there asks about the fan curve or any graphics feature. I want every operation that a full read performs to occur after lastFanWrite.

That needs a list of what a full read performs. I could write the names out again, but a second copy of such a long list would have to be maintained by hand. CTachyonDlg has a public ReadAll, and the Operations helper already turns a trace into operation names, so recording the list from ReadAll in the same test costs little. I put this into the MainWindow fixture, since both Plus and Reset need it. The list has to be taken before the command, and each test must clear the trace again before pressing the button.

Recording has one weakness: if ReadAll itself lost a feature, the expected list would shrink with it. These tests should pin that the command reads as much as ReadAll does, while the exact content of ReadAll is a separate question. What I must exclude is an empty list, because a loop over nothing passes silently. Both tests therefore assert that the recorded list is not empty before they use it.

For Reset, the present body shows kDisplayPage once, presses 1003, and accepts GetFanTuningStates anywhere in the trace as proof of a full read. Take a trace with ResetToFactory on gpu0 at position 0 and GetFanTuningStates at position 1. It passes today, since the first call is right, no setter follows and the fan read is found. Under the new check, the recorded list should also contain IADLX3DAntiLag.IsEnabled. Span gives -1 for it, and the requirement of a position above 0 fails.

I also run Reset once for each page from kTuningPage to kDisplayPage in the same window. The trace is cleared after the page is shown, so trace.front() is still the first call that the command makes. Repeating the reset should be harmless: a second return to factory values on gpu0 is expected to give result 0 again. The check that nothing after the first call is a setter stays as it is and now applies in each round.

Set needs the most work. Today it shows kTuningPage, presses 1002, and checks that the fan, graphics and display interfaces do not appear. It also looks for SetGPUMinFrequency, but it never looks for a read, although the name says that Set applies and reads. If Set always applied the tuning page instead of the current one, this test would still pass, because tuning is the only page it shows.

For each page I name one call that applying makes and one that reading makes. The last such read has to come after the last such apply, because reading first would replace the typed values before they are applied. For the fan I choose GetEmptyFanTuningStates as the apply call: a curve that is to be written starts from the blank state list, while a read takes the current curve through GetFanTuningStates. SetGPUMinFrequency stays as the call for tuning, so that check survives.

To check that the other pages are left alone, I need to know which trace lines belong to which page. Tuning has four interface names, the fan has IADLXManualFanTuning, graphics has IADLX3D and display has IADLXDisplay. I keep IADLXGPUTuningServices out of this table, because the fan getter lives on the same services interface as the clock, memory and power getters, so its name cannot tell the two pages apart. A fan prefix without a trailing dot also covers the state and state list interfaces, as the present Set check does.

The unapplied values need care across rounds. In each round I type "55" into one field on every other page that the test uses: 1007 on tuning, 1023 on the fan and 1041 on graphics. I type nothing on the display page. After Set, each of those fields must still read "55". If the values remained, the next round would apply a stray "55" to its own page, so each round starts with ReadAll, which should put the driver's values back.

I considered demanding the exact operation sequence after each button, which would be stricter. That would tie these tests to the order of features inside a page, which is not what their names promise, and any reordering would break several tests at once. Presence, order between groups and absence elsewhere are the properties at stake here. Each loop carries a SCOPED_TRACE or prints the missing operation's name, so a failure says which page or which read is wrong.

@@ -45,6 +45,19 @@
 bool IsSetter(const std::string& line) {
     const std::size_t dot = line.find('.');
     return dot != std::string::npos && (line.compare(dot + 1, 3, "Set") == 0 || line.find(".Reset") != std::string::npos);
+}
+
+// What the trace lines of a page's features start with. The tuning services are left out, since
+// the tuning page and the fan page share them.
+std::vector<std::string> FeaturePrefixes(int page) {
+    switch (page) {
+        case kTuningPage:
+            return {"IADLXManualGraphicsTuning2", "IADLXManualVRAMTuning2", "IADLXManualPowerTuning",
+                    "IADLXSmartAccessMemory"};
+        case kFanPage: return {"IADLXManualFanTuning"};
+        case kGraphicsPage: return {"IADLX3D"};
+        default: return {"IADLXDisplay"};
+    }
 }
 
 // Every edit's text on every page, to show that something changed nothing.
@@ -82,7 +95,16 @@
 
 }  // namespace
 
-class MainWindow : public TachyonTest {};
+class MainWindow : public TachyonTest {
+protected:
+    // The operations a full read performs, recorded from ReadAll. Its calls stay in the trace, so
+    // a test clears the trace again before the command it looks at.
+    std::vector<std::string> ReadAllOperations() {
+        ClearTrace();
+        Dlg().ReadAll();
+        return Operations(Calls());
+    }
+};
 
 TEST_F(MainWindow, HasTheResourceControlsWithTheStatusLineHidden) {
     Start();
@@ -166,6 +188,8 @@
 
 TEST_F(MainWindow, PlusAppliesTuningThenGraphicsThenDisplayThenFanAndThenReadsEverything) {
     Start();
+    const std::vector<std::string> reads = ReadAllOperations();
+    ASSERT_FALSE(reads.empty());
     ClearTrace();
     Press(1006);
     const std::vector<std::string> trace = Calls();
@@ -181,58 +205,82 @@
                                       "IADLXDisplayScalingMode.Set", "IADLXDisplayIntegerScaling.Set",
                                       "IADLXDisplayColorDepth.Set", "IADLXDisplayPixelFormat.Set"});
     const auto fan = Span(writes, {"IADLXManualFanTuning.Set", "IADLXManualFanTuning.IsValid"});
-    // Tuning and fan must write; graphics and display are checked for order only when they wrote
-    // at all.
+    // All four must write, and each starts only after the one before it has ended.
     ASSERT_GE(tuning.first, 0);
+    ASSERT_GE(graphics.first, 0);
+    ASSERT_GE(display.first, 0);
     ASSERT_GE(fan.first, 0);
-    if (graphics.first >= 0) {
-        EXPECT_LT(tuning.second, graphics.first);
-    }
-    if (display.first >= 0) {
-        EXPECT_LT(tuning.second, display.first);
-        if (graphics.first >= 0) {
-            EXPECT_LT(graphics.second, display.first);
-        }
-    }
-    // The -1 of an absent feature cannot raise the maximum, and the tuning span is known to exist.
-    EXPECT_LT(std::max({tuning.second, graphics.second, display.second}), fan.first);
+    EXPECT_LT(tuning.second, graphics.first);
+    EXPECT_LT(graphics.second, display.first);
+    EXPECT_LT(display.second, fan.first);
     // Nothing of any feature is written after the fan.
     EXPECT_EQ(fan.second, static_cast<long>(writes.size()) - 1) << "the fan is the last thing applied";
     // Then everything is read back, after the last write.
     const auto lastFanWrite = Span(trace, {"IADLXManualFanTuning.Set"}).second;
-    EXPECT_GT(Span(trace, {"IADLXManualGraphicsTuning2.GetGPUMinFrequency"}).second, lastFanWrite);
-    EXPECT_GT(Span(trace, {"IADLXDisplayPixelFormat.GetValue"}).second, lastFanWrite);
+    for (const std::string& read : reads) EXPECT_GT(Span(trace, {read}).second, lastFanWrite) << read;
 }
 
 TEST_F(MainWindow, SetAppliesAndReadsOnlyThePageShownAndKeepsOtherPagesEdits) {
     Start();
-    SetText(kFanPage, 1023, "55");  // an unapplied edit on another page
-    // With the tuning page shown, Set covers only that page.
-    ShowPage(kTuningPage);
-    ClearTrace();
-    Press(1002);
-    const std::vector<std::string> trace = Calls();
-    EXPECT_GE(Span(trace, {"IADLXManualGraphicsTuning2.SetGPUMinFrequency"}).first, 0);
-    EXPECT_EQ(Span(trace, {"IADLXManualFanTuning"}).first, -1) << "the fan page is not applied nor read";
-    EXPECT_EQ(Span(trace, {"IADLX3D", "IADLXDisplay"}).first, -1);
-    // The fan edit stays as typed, since that page was neither applied nor read.
-    EXPECT_EQ(Text(kFanPage, 1023), "55");
+    // For each page, one call that applying it makes and one that reading it makes.
+    const struct {
+        int shown;
+        const char* apply;
+        const char* read;
+    } cases[] = {
+        {kTuningPage, "IADLXManualGraphicsTuning2.SetGPUMinFrequency",
+         "IADLXManualGraphicsTuning2.GetGPUMinFrequency"},
+        {kFanPage, "IADLXManualFanTuning.GetEmptyFanTuningStates", "IADLXManualFanTuning.GetFanTuningStates"},
+        {kGraphicsPage, "IADLX3DAntiLag.SetEnabled", "IADLX3DAntiLag.IsEnabled"},
+        {kDisplayPage, "IADLXDisplayFreeSync.SetEnabled", "IADLXDisplayFreeSync.IsEnabled"},
+    };
+    const std::vector<std::pair<int, int>> edits = {{kTuningPage, 1007}, {kFanPage, 1023}, {kGraphicsPage, 1041}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // What the round before typed gives way to the driver's values.
+        Dlg().ReadAll();
+        for (const auto& [page, id] : edits) {
+            if (page != c.shown) SetText(page, id, "55");  // an unapplied edit on another page
+        }
+        ShowPage(c.shown);
+        ClearTrace();
+        Press(1002);
+        const std::vector<std::string> trace = Calls();
+        const long applied = Span(trace, {c.apply}).second;
+        EXPECT_GE(applied, 0);
+        EXPECT_GT(Span(trace, {c.read}).second, applied) << "the page is read after it is applied";
+        for (int other = kTuningPage; other <= kDisplayPage; ++other) {
+            if (other != c.shown) {
+                EXPECT_EQ(Span(trace, FeaturePrefixes(other)).first, -1) << other << " is not applied nor read";
+            }
+        }
+        // The other pages' edits stay as typed, since those pages were neither applied nor read.
+        for (const auto& [page, id] : edits) {
+            if (page != c.shown) {
+                EXPECT_EQ(Text(page, id), "55") << id;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, ResetReturnsOnlyTheGpuTuningToFactoryWhateverPageIsShownAndReadsEverything) {
     Start();
-    ShowPage(kDisplayPage);
-    ClearTrace();
-    Press(1003);
-    const std::vector<std::string> trace = Calls();
-    ASSERT_FALSE(trace.empty());
-    // The first call must be ResetToFactory on gpu0 with result 0, even with the display page
-    // shown.
-    EXPECT_EQ(trace.front().rfind("IADLXGPUTuningServices.ResetToFactory gpu0 -> 0", 0), 0u) << trace.front();
-    // Nothing after it is a setter, so Reset changes only the tuning and from then on only reads.
-    for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_FALSE(IsSetter(trace[i])) << trace[i];
-    // The fan read shows that reading went beyond the tuning page.
-    EXPECT_GE(Span(trace, {"IADLXManualFanTuning.GetFanTuningStates"}).first, 0);
+    const std::vector<std::string> reads = ReadAllOperations();
+    ASSERT_FALSE(reads.empty());
+    for (int page = kTuningPage; page <= kDisplayPage; ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ClearTrace();
+        Press(1003);
+        const std::vector<std::string> trace = Calls();
+        ASSERT_FALSE(trace.empty());
+        // The first call must be ResetToFactory on gpu0 with result 0, whatever page is shown.
+        EXPECT_EQ(trace.front().rfind("IADLXGPUTuningServices.ResetToFactory gpu0 -> 0", 0), 0u) << trace.front();
+        // Nothing after it is a setter, so Reset changes only the tuning and from then on only reads.
+        for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_FALSE(IsSetter(trace[i])) << trace[i];
+        // Every operation of a full read follows the reset.
+        for (const std::string& read : reads) EXPECT_GT(Span(trace, {read}).first, 0) << read;
+    }
 }
 
 TEST_F(MainWindow, ResetWithoutTuningServicesResetsNothingAndStillReads) {
